The tests of the graphs tab and the repeats analysis are weak where data runs short. Some checks read the last point of a chart without making sure that there is one, one helper treats any series as a line, and the hidden-tab check also passes when the page is missing altogether. Cases where the requested length exceeds the archive, where the depth stops just before a matching draw, or where the archive holds a single draw are not pinned down. Please make these situations fail cleanly and cover those cases, without dropping any existing check.

The weakness has two halves. The helpers and some checks assume that the chart, the method list and the page control hold what is expected of them, so when something is absent the test either crashes or passes for the wrong reason. The other half is coverage: archives smaller than the requested lengths are an ordinary situation for a new user, and the behaviour there deserves explicit expectations.

The clearest crash risk is at the end of the graph test, where GraphPoints(0).last().x() is read twice after the page changes, with no check of the list beforehand. GraphPoints returns an empty list when the series is missing, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. If the chart were cleared while the page is off the screen, the test program would probably die instead of reporting one failed check, and the remaining tests would not run.

I put QVERIFY(!GraphPoints(0).isEmpty()) before each of those two reads. I prefer that to a helper that returns a default point for an empty list, because a made-up point such as (0, 0) would turn "there is no data" into "the x value is wrong", which is a misleading message. The comparisons with 103.0 and 104.0 stay exactly as they are.

GraphPoints itself has a related problem. It checks the upper bound of the index, but then uses static_cast to QLineSeries, and its comment admits that it assumes a line series. If the first series ever became a scatter or bar series, the cast would be invalid and points() would be called on the wrong type. Using value(series), which yields a null pointer outside the list, followed by qobject_cast, covers both a missing series and a series of another type with the same result: an empty list. The comment has to change with it, since the assumption is gone.

SelectGraphMethod asks IndexOfCode for the method index, and the registry answers -1 for a code that it does not know. At present that -1 goes into the loop and is compared with the data of each combo item. Whether any item carries -1 still has to be checked, but if one did, a mistyped code would select it and the helper would return true. Returning false as soon as the index is negative makes the answer independent of what the combo contains. For "SUMS", which the tests do use, nothing changes.

The tab test has the opposite fault, because it can pass when it should fail. It asks isTabVisible for the index that indexOf returns and expects false after the first trigger. However, indexOf returns -1 for a page that is not in the control, and isTabVisible(-1) is false as well. So a graphs page that had never been added would satisfy that check.

The cheapest cure is to establish the starting state. Before the first trigger I check that the tab is visible and that Graphs()->Shown() is true. A missing page then fails at once, because -1 reads as not visible. I considered requiring indexOf to be non-negative after the tab is hidden, but that would fix how the hiding is implemented, for example against taking the page out of the control, and the test has no reason to insist on that.

For coverage of the graph, I add a case in which the length is larger than the archive. The tab's default length is 100 and the example archive has five draws, so the value series should hold five points. I compare the whole list rather than only its end: (100, 21), (101, 49), (102, 89), (103, 99) and (104, 21). A comparison of the last point alone would miss a wrong value or a wrong order in the middle.

The same case then sets the draws offset to 3. This hides draws 102, 103 and 104 and leaves (100, 21) and (101, 49). The requested length is still far beyond what remains, so this pins down that the offset shortens the series at its newest end and that the range does not run past the oldest draw. I stop at two remaining points on purpose, since the mean and most frequent lines over a single draw are a separate question.

For the repeats I work with AnalyzeRepeats and TRepeatsModel directly instead of opening the window again. The existing window test already covers the dialog, its script and the stored depth. The limits of the lengths belong to the analysis, and calling it directly keeps the minimum and maximum of the spin boxes out of the question. The loop that joins the cells of a row with "|" is needed in both places, so it becomes the small helper RowsOf, and the dialog script uses it as well. It reads the same four columns in the same order, so the rows which the window test collects are unchanged.

With both lengths at their default of 100, the four-draw archive should give four rows. Draw 103 shares two numbers with 102 and 101 and three with 100, which makes "103|2|2|102 101" and "103|3|1|100". Draw 102 gives "102|2|2|101 100", and draw 101 gives "101|2|1|100". Draw 100 has nothing before it and therefore no row. The largest match count is 3, so the chart data has three series, one per count from 1 to 3.

The depth case takes only the newest draw and looks back two draws. Draw 100 is the third one back, so it falls just outside. A depth of 3 would include "103|3|1|100", whereas a depth of 2 leaves only "103|2|2|102 101" and two series. An off-by-one error in the look-back would show up here immediately, while a much smaller or much larger depth would be a less precise probe.

The last case is an archive with a single draw. There is no earlier draw to compare with, so I expect no rows, a largest match count of 0 and no series. I also attach QAbstractItemModelTester to the model while it is empty, because an empty table is where a careless index or row count would most easily go wrong. This case builds its own one-record archive and does not need a window. An archive without any draws is different, since it also raises the question of how the window starts, so I leave it aside.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the declared meaning of the analysis: the newest draw comes first, match counts are ordered as they are met going back in time, and there is one series per count. I keep every existing comparison, and the only ones I surround with extra checks are those whose result would otherwise be a crash or an empty success.

@@ -59,6 +59,8 @@
     bool SelectGraphMethod(const char* code) {
         QComboBox* combo = Graphs()->cbDrawsGraphType;
         const int method = window_->Ws().Stats().IndexOfCode(code);
+        // An unknown code has no index and must not match an item by accident.
+        if (method < 0) return false;
         for (int i = 0; i < combo->count(); ++i)
             if (combo->itemData(i).toInt() == method) {
                 combo->setCurrentIndex(i);
@@ -66,12 +68,22 @@
             }
         return false;
     }
-    // Series are taken by their order in the chart. A missing series gives an empty list; the cast
-    // assumes a line series.
+    // Series are taken by their order in the chart. A missing series, or one that is not a line,
+    // gives an empty list.
     QList<QPointF> GraphPoints(int series) {
-        auto all = Graphs()->crtDrawsGraph->chart()->series();
-        return series < all.size() ? static_cast<QLineSeries*>(all[series])->points()
-                                   : QList<QPointF>();
+        const auto* line =
+            qobject_cast<QLineSeries*>(Graphs()->crtDrawsGraph->chart()->series().value(series));
+        return line ? line->points() : QList<QPointF>();
+    }
+    // The rows of a repeats list, each with its four cells joined by "|".
+    static QStringList RowsOf(const QAbstractItemModel& model) {
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c) cells << model.index(r, c).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
   private Q_SLOTS:
@@ -112,9 +124,24 @@
         // A page off the screen catches up when it comes up again.
         window_->pcRight->setCurrentIndex(0);
         window_->edDrawsOffset->setValue(0);
+        QVERIFY(!GraphPoints(0).isEmpty());
         QCOMPARE(GraphPoints(0).last().x(), 103.0);
         window_->pcRight->setCurrentWidget(Graphs());
+        QVERIFY(!GraphPoints(0).isEmpty());
         QCOMPARE(GraphPoints(0).last().x(), 104.0);
+    }
+
+    // The default length is past the five draws of the archive, so the chart takes the draws
+    // there are; the offset then leaves only the oldest two.
+    void graphOverFewerDrawsThanItsLength() {
+        QVERIFY(Start());
+        window_->pcRight->setCurrentWidget(Graphs());
+        QVERIFY(SelectGraphMethod("SUMS"));
+        QCOMPARE(Graphs()->edDrawsGraphLen->value(), TGraphsTab::DEFAULT_GRAPH_LEN);
+        const QList<QPointF> all{{100, 21}, {101, 49}, {102, 89}, {103, 99}, {104, 21}};
+        QCOMPARE(GraphPoints(0), all);
+        window_->edDrawsOffset->setValue(3);
+        QCOMPARE(GraphPoints(0), all.mid(0, 2));
     }
 
     // The example of the list's order, and the window's lengths kept for the next time.
@@ -132,12 +159,7 @@
             QTest::keyClick(form->edDeep, Qt::Key_Return);
             QAbstractItemModelTester tester(form->Model(),
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
-            const QAbstractItemModel* model = form->lvList->model();
-            for (int r = 0; r < model->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < 4; ++c) cells << model->index(r, c).data().toString();
-                rows << cells.join(QLatin1Char('|'));
-            }
+            rows = RowsOf(*form->lvList->model());
             series = static_cast<int>(form->crtGraph->chart()->series().size());
             return int(QDialog::Accepted);
         };
@@ -149,6 +171,45 @@
         const TIniFile ini(WindowSettingsPath(Folder()));
         // The accepted window stores its depth in the window settings file.
         QCOMPARE(ini.ReadInteger("TFormRepeats", "DrawsDeep", 0), 3);
+    }
+
+    // Lengths past the archive take the four draws there are. Draws 101, 102 and 103 share 1, 2
+    // with each other and with 100, and 103 shares 3 with 100 too. Draw 100 has nothing before
+    // it and gives no row.
+    void repeatsWithLengthsPastTheArchive() {
+        QVERIFY(Start(false));
+        TRepeatsModel model;
+        model.SetAnalysis(AnalyzeRepeats(window_->Ws().Draws(), TFormRepeats::DEFAULT_LEN,
+                                         TFormRepeats::DEFAULT_DEEP));
+        QCOMPARE(RowsOf(model),
+                 (QStringList{QStringLiteral("103|2|2|102 101"), QStringLiteral("103|3|1|100"),
+                              QStringLiteral("102|2|2|101 100"), QStringLiteral("101|2|1|100")}));
+        QCOMPARE(model.Analysis().MaxMatches, 3);
+        QCOMPARE(model.Analysis().Series().size(), std::size_t(3));
+    }
+
+    // Draw 100 is the third one back from 103, so a depth of 2 leaves its three matches out.
+    void repeatsStopAtTheDepth() {
+        QVERIFY(Start(false));
+        TRepeatsModel model;
+        model.SetAnalysis(AnalyzeRepeats(window_->Ws().Draws(), 1, 2));
+        QCOMPARE(RowsOf(model), (QStringList{QStringLiteral("103|2|2|102 101")}));
+        QCOMPARE(model.Analysis().MaxMatches, 2);
+        QCOMPARE(model.Analysis().Series().size(), std::size_t(2));
+    }
+
+    // A lone draw has no earlier one to share numbers with: no rows, no series, and a list
+    // model that is still valid.
+    void repeatsOfALoneDrawAreEmpty() {
+        const TDrawsArray draws{MakeDraw(100, {1, 2, 3, 4, 5, 6})};
+        TRepeatsModel model;
+        model.SetAnalysis(
+            AnalyzeRepeats(draws, TFormRepeats::DEFAULT_LEN, TFormRepeats::DEFAULT_DEEP));
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.Analysis().MaxMatches, 0);
+        QVERIFY(model.Analysis().Series().empty());
     }
 
     void sumDistributionWindow() {
@@ -170,6 +231,10 @@
     // Hiding a tab stores its key at once and takes the tab off the page control.
     void tabVisibilityIsStoredAtOnce() {
         QVERIFY(Start());
+        // A page missing from the control has the index -1, which also reads as not visible, so
+        // the tab must be there and visible before it is hidden.
+        QVERIFY(window_->pcRight->isTabVisible(window_->pcRight->indexOf(Graphs())));
+        QVERIFY(Graphs()->Shown());
         // The first trigger hides the graphs tab and stores false at once; the second shows it
         // again, makes it current, and stores true.
         Views()->TabGraps->trigger();
